The voice tests hardly show that layers 2 to 4 obey their own controls. The four-layer case gives all layers the same patch and measures only their mix, so a silent layer, or one that follows another layer's settings, could pass unnoticed. The mod-matrix and LFO 1 cases only ever play layer 1.

Please have the tests play each of the four layers alone. They should check, at the existing precision, that the layer follows its own VCO1 octave and tune, its matrix row and its LFO 1. A failure should name the layer.

The four-layer case switches on all four layers, gives each the same sustain, plays A3 and then looks at two things. It counts one active voice per layer, and it measures the RMS level and the pitch of the mixed left channel. The voice count is a real per-layer check. The level and the pitch are not, because they describe the sum of four layers that are all set up alike.

That leaves two kinds of fault that the case cannot see. A layer that starts a voice but contributes no sound leaves the other three to carry the RMS above 0.05 and the pitch near 440 Hz. A layer bound to the wrong parameters also passes, since the layer it would wrongly follow holds the same values. Suppose the third layer read the parameters that start with `l2_`. It would find the same sustain and the same default octave there, sound at 440 Hz and satisfy every assertion.

The matrix and LFO cases do not fill this gap. Both set bare IDs such as `mod1_src` and `lfo1_depth`, which address layer 1, and both take their processor from `makeSteadyProcessor()`, which also touches only bare IDs. Layers 2 to 4 each have their own parameters under a prefix, and a binding mistake in one of them is exactly what these end-to-end tests are placed to catch.

The natural place for the choice of layer is `makeSteadyProcessor`. I give it a layer index that defaults to 0, so a call without arguments still prepares layer 1. It switches the chosen layer on and the other three off, then applies sustain, octave, character and drift to the chosen layer. The existing `exactPitch` switch stays, now as the second argument. None of the calls in the places I touch passes an argument, and the function sits in the file's unnamed namespace, so nothing outside the file can depend on the old order.

The awkward part is that not every parameter has a copy per layer. A layer engine binds the shared globals by their bare ID and everything else as prefix plus ID. I do not want the tests to carry a list of which is which, because that list would be a second copy of the parameter layout. So `setLayerParam` asks the parameter tree for the prefixed ID and uses it when it exists, and otherwise falls back to the bare one, which mirrors the binding rule.

I have to make sure this fallback cannot hide a fault. If a per-layer parameter were missing for layer 3, the helper would set the bare ID, which is layer 1's parameter. Layer 3 would then stay at whatever its engine falls back to, and the pitch check would fail, as it should. An ID that exists in neither form still reaches `setParam`, whose assertion prints the unknown name. For layer 1 the prefix is empty, so both forms are the same ID.

An alternative is to keep all four layers sounding, tune them to different notes and look for four pitches in the mix. I decide against it. The autocorrelation helper reports a single frequency, so a chord would need spectral level checks with thresholds of their own, and a failure would be harder to read. Playing one layer at a time keeps the measurement that the file already trusts to within a cent.

Turning the cases into a parameterised suite would also work, and would report each layer as a separate test. It would, however, move existing cases to another suite name, and a test filter somewhere might probably rely on the present one. A loop over the layers with `SCOPED_TRACE` keeps the names, and the trace puts the layer number into each failure message, which is the information a reader needs.

The new octave and tune case should do more than set one layer's values. It first puts every layer's VCO1 at 4', then moves the layer under test to 16' and tunes it down by 50 cents. The order matters: the layer's own values come last, so they hold even if one of these IDs turned out to be shared. For A4 the layer under test must sound at 220 · 2^(-0.5/12), about 213.7 Hz.

Take the third layer again, reading the second layer's octave and tune by mistake. In the present four-layer case it gives 440 Hz and passes. In the new case it finds 4' there and presumably an untouched tune of 0, so it sounds at 880 Hz. That is about 2450 cents above the expected pitch, while the tolerance is 1 cent. A layer that is silent fails too, because there is no periodic signal left to measure.

The same case also counts active voices: one in the layer under test and none in the others. This guards the premise of the whole approach. If a switched-off layer still took the note, its sound would mix into the measurement, and the count says so directly instead of leaving a puzzling pitch error. It relies on a switched-off layer not receiving new notes, which is what switching a layer off is for.

Timing needs a little care. A layer that has just been switched on might have its level faded in by the mix, and a changing level could disturb a measurement at the 1 cent level. I therefore render 12 blocks and measure the last four, from sample 4096, which is about 93 ms after the note starts. The matrix case already measures late, in blocks 10 and 11, and the LFO windows start at samples 2000 and 13000 with a tolerance of 1 Hz, so those can stay as they are.

For the matrix and LFO cases I keep the values, windows and tolerances and run them once per layer. The macro at 1 with an amount of 1 has to lift 440 Hz to 880 Hz; a layer that missed its row would stay at 440 Hz. The square LFO at 2 Hz has to give about 493.9 Hz in the first quarter second and about 392.0 Hz in the second. Layer 1 goes through the same checks as before, so nothing is loosened, and the other three layers gain them.

In the four-layer case itself I only replace the literal prefix list and the literal 4 with the shared constants, so that all the loops agree on what the layers are. Its assertions stay, because four layers sounding together is still worth checking. The header comment should also say that `makeSteadyProcessor` plays one layer alone. The extra runs cost a few seconds of rendered audio in total, since the longest case renders 44 blocks of 512 samples per layer, and that seems a fair price for the coverage.

@@ -2,8 +2,9 @@
  * End-to-end tests of the voice through a prepared OrvaneProcessor. Each case renders blocks with
  * MIDI in the first block, keeps the left channel and measures its pitch by autocorrelation. The
  * cases cover tuning controls, all four layers, sample-accurate note starts, hard stop, glide, a
- * mod-matrix row and LFO 1 on pitch. makeSteadyProcessor holds notes at full sustain and can zero
- * character and drift, so that pitches are exact enough for cent-level checks.
+ * mod-matrix row and LFO 1 on pitch. makeSteadyProcessor plays one layer alone, holds its notes at
+ * full sustain and can zero character and drift, so that pitches are exact enough for cent-level
+ * checks. The octave and tune, matrix and LFO cases run once for each layer.
  */
 #include "engine/LayerEngine.h"
 #include "support/AudioMeasure.h"
@@ -19,19 +20,37 @@
 
 namespace
 {
-// A processor whose layer 1 holds its notes at full level: sustain 1, and, unless the case says
-// otherwise, VCO1 at 8' with character and drift at 0 so the pitch is exact.
-std::unique_ptr<OrvaneProcessor> makeSteadyProcessor (bool exactPitch = true)
+// The empty prefix is layer 1, and "l2_" to "l4_" are the other layers.
+constexpr int layerCount = 4;
+constexpr const char* layerPrefixes[layerCount] = {"", "l2_", "l3_", "l4_"};
+
+// Sets the parameter that the layer (0 = layer 1) listens to: its own one under its prefix, or the
+// one under the bare ID when all layers share it.
+void setLayerParam (OrvaneProcessor& processor, int layer, const juce::String& id, float value)
+{
+    const auto ownId = juce::String (layerPrefixes[layer]) + id;
+    const bool hasOwn = processor.apvts.getParameter (ownId) != nullptr;
+    setParam (processor, hasOwn ? ownId : id, value);
+}
+
+// A processor that plays one layer alone (0 = layer 1) and holds its notes at full level: sustain
+// 1, and, unless the case says otherwise, VCO1 at 8' with character and drift at 0 so the pitch is
+// exact.
+std::unique_ptr<OrvaneProcessor> makeSteadyProcessor (int layer = 0, bool exactPitch = true)
 {
     auto processor = makePreparedProcessor();
+
+    for (int i = 0; i < layerCount; ++i)
+        setLayerParam (*processor, i, "layer_enable", i == layer ? 1.0f : 0.0f);
+
     // A sustain of 1 keeps the level flat, so the autocorrelation measures a steady tone.
-    setParam (*processor, "aeg_sustain", 1.0f);
+    setLayerParam (*processor, layer, "aeg_sustain", 1.0f);
 
     if (exactPitch)
     {
-        setParam (*processor, "vco1_oct", 1.0f);
-        setParam (*processor, "character", 0.0f);
-        setParam (*processor, "analog_drift", 0.0f);
+        setLayerParam (*processor, layer, "vco1_oct", 1.0f);
+        setLayerParam (*processor, layer, "character", 0.0f);
+        setLayerParam (*processor, layer, "analog_drift", 0.0f);
     }
 
     return processor;
@@ -123,8 +142,7 @@
 {
     auto processor = makePreparedProcessor();
 
-    // The empty prefix is layer 1, and "l2_" to "l4_" are the other layers.
-    for (const auto* prefix : {"", "l2_", "l3_", "l4_"})
+    for (const auto* prefix : layerPrefixes)
     {
         setParam (*processor, juce::String (prefix) + "layer_enable", 1.0f);
         setParam (*processor, juce::String (prefix) + "aeg_sustain", 1.0f);
@@ -136,12 +154,40 @@
     play (*processor, midi, 1);
 
     // Each enabled layer should hold exactly one active voice for the single note.
-    for (int layer = 0; layer < 4; ++layer)
+    for (int layer = 0; layer < layerCount; ++layer)
         EXPECT_EQ (countActiveVoices (processor->layers[(size_t)layer]->synth), 1) << "layer " << layer + 1;
 
     const auto left = play (*processor, {}, 6);
     EXPECT_GT (rms (left), 0.05f);
     EXPECT_NEAR (pitchOf (left, 0, 2048), 440.0, 3.0) << "VCO1 at 4' an octave above A3";
+}
+
+TEST (OrvaneVoiceTest, EachLayerAloneFollowsItsOwnOctaveAndTune)
+{
+    // A4 at 16', 50 cents down.
+    const double expected = 220.0 * std::pow (2.0, -0.5 / 12.0);
+
+    for (int layer = 0; layer < layerCount; ++layer)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << layer + 1);
+        auto processor = makeSteadyProcessor (layer);
+
+        // The other layers stand at 4', so a layer that read their octave would sound far too high.
+        for (int i = 0; i < layerCount; ++i)
+            setLayerParam (*processor, i, "vco1_oct", 2.0f);
+
+        setLayerParam (*processor, layer, "vco1_oct", 0.0f);
+        setLayerParam (*processor, layer, "vco1_tune", -50.0f);
+
+        const auto left = play (*processor, noteOn (69), 12);
+
+        for (int i = 0; i < layerCount; ++i)
+            EXPECT_EQ (countActiveVoices (processor->layers[(size_t)i]->synth), i == layer ? 1 : 0)
+                << "voices of layer " << i + 1;
+
+        const double hz = pitchOf (left, 8 * blockSize, 4 * blockSize);
+        EXPECT_NEAR (1200.0 * std::log2 (hz / expected), 0.0, 1.0) << hz << " Hz";
+    }
 }
 
 TEST (OrvaneVoiceTest, NoteStartsAtItsSamplePosition)
@@ -209,30 +255,38 @@
 
 TEST (OrvaneVoiceTest, MatrixRowCarriesASmoothedMacroToThePitch)
 {
-    auto processor = makeSteadyProcessor();
-    setParam (*processor, "mod1_src", 10.0f); // MACRO 1
-    setParam (*processor, "mod1_dest", 1.0f); // PITCH
-    setParam (*processor, "mod1_amt", 1.0f);  // an octave per unit
-    // With the macro at 1 and an amount of an octave per unit, the target is 880 Hz.
-    setParam (*processor, "macro1", 1.0f);
-
-    const auto left = play (*processor, noteOn (69), 12);
-    // The window is blocks 10 and 11, late enough that the macro's smoothing has settled.
-    EXPECT_NEAR (pitchOf (left, 10 * blockSize, 2 * blockSize), 880.0, 1.0);
+    for (int layer = 0; layer < layerCount; ++layer)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << layer + 1);
+        auto processor = makeSteadyProcessor (layer);
+        setLayerParam (*processor, layer, "mod1_src", 10.0f); // MACRO 1
+        setLayerParam (*processor, layer, "mod1_dest", 1.0f); // PITCH
+        setLayerParam (*processor, layer, "mod1_amt", 1.0f);  // an octave per unit
+        // With the macro at 1 and an amount of an octave per unit, the target is 880 Hz.
+        setLayerParam (*processor, layer, "macro1", 1.0f);
+
+        const auto left = play (*processor, noteOn (69), 12);
+        // The window is blocks 10 and 11, late enough that the macro's smoothing has settled.
+        EXPECT_NEAR (pitchOf (left, 10 * blockSize, 2 * blockSize), 880.0, 1.0);
+    }
 }
 
 TEST (OrvaneVoiceTest, FullDepthLfoOneSwingsThePitchByTwoSemitones)
 {
-    auto processor = makeSteadyProcessor();
-    setParam (*processor, "lfo1_wave", 4.0f); // square: whole half-cycles up and down
-    // At 2 Hz each half-cycle lasts 0.25 s, which is 11025 samples at 44.1 kHz. The window at
-    // 2000–6096 lies in the upper half-cycle, and the one at 13000–17096 lies in the lower
-    // half-cycle.
-    setParam (*processor, "lfo1_rate", 2.0f);
-    setParam (*processor, "lfo1_depth", 1.0f);
-
-    const auto left = play (*processor, noteOn (69), 44);
-    // The note-on restarts the LFO: up for the first quarter second, down for the next.
-    EXPECT_NEAR (pitchOf (left, 2000, 4096), 440.0 * std::pow (2.0, 2.0 / 12.0), 1.0);
-    EXPECT_NEAR (pitchOf (left, 13000, 4096), 440.0 * std::pow (2.0, -2.0 / 12.0), 1.0);
-}
+    for (int layer = 0; layer < layerCount; ++layer)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << layer + 1);
+        auto processor = makeSteadyProcessor (layer);
+        setLayerParam (*processor, layer, "lfo1_wave", 4.0f); // square: whole half-cycles up and down
+        // At 2 Hz each half-cycle lasts 0.25 s, which is 11025 samples at 44.1 kHz. The window at
+        // 2000–6096 lies in the upper half-cycle, and the one at 13000–17096 lies in the lower
+        // half-cycle.
+        setLayerParam (*processor, layer, "lfo1_rate", 2.0f);
+        setLayerParam (*processor, layer, "lfo1_depth", 1.0f);
+
+        const auto left = play (*processor, noteOn (69), 44);
+        // The note-on restarts the LFO: up for the first quarter second, down for the next.
+        EXPECT_NEAR (pitchOf (left, 2000, 4096), 440.0 * std::pow (2.0, 2.0 / 12.0), 1.0);
+        EXPECT_NEAR (pitchOf (left, 13000, 4096), 440.0 * std::pow (2.0, -2.0 / 12.0), 1.0);
+    }
+}
